The test for runs narrowed to one flat claims its slider is nearer the neighbouring flat, but it is not, so the margin before a window is taken away goes untested. Pin down that margin from both sides, and a window the space boundaries give to the neighbour.

The comment in `NarrowingARunKeepsTheNeighboursGlazing` says the slider is 0.3 m nearer B than A. The box says otherwise. Its x range is 4.8 to 5.1 and its y range is -0.1 to 0, so its centre is at x = 4.95, y = -0.05. That point is 0.05 m from A's box and about 0.07 m from B's, because the flats meet at x = 5. The slider is therefore kept simply because A is nearer. If `drop_other_rooms_windows` gave every window to whichever room was nearest, with no margin at all, this test would still pass.

`UNASSESSED_OWNER_MARGIN_M` is 0.5, so I want one opening on each side of it. `near-line` has its centre at x = 5.3, y = 0, which is 0.3 m from A and on B's box. B is nearer but not by the margin, so the window has to stay. `past-line` has its centre at x = 5.8, which is 0.8 m from A and again on B's box, so it has to go. I avoid a case at exactly 0.5 m, because floating-point rounding would decide it. I keep the slider where it is as the plain case and correct its comment, along with the distance for `wB`, whose centre at x = 6.7 is about 1.7 m from A rather than 1.5 m.

The header also promises that an opening is dropped when the space boundaries give it to an unassessed room. `bound-B` isolates that rule: its centre at x = 1.5 is 0.05 m from A and about 3.5 m from B, so distance alone would keep it and only the boundary can remove it. I still pass an empty map to `assign_windows`, so the assignment to A comes purely from distance, while the drop step should find the boundary through the model.

The test should first establish that all five candidates are assigned to A, since otherwise a missing window could have a different cause. After the drop it should expect exactly two survivors, `slider` and then `near-line`. Today it checks just the first assignment and expects one survivor. The corridor stays in the unassessed list, but it starts at y = 8.2, too far away to affect any of these openings.

@@ -54,18 +54,27 @@
 }
 
 TEST(WindowAssignment, NarrowingARunKeepsTheNeighboursGlazing) {
-  // Run restricted to flat A: B is an unassessed room. B's window lies 1.5 m from A's box
-  // but inside B's, so it is dropped; A's slider is 0.3 m nearer B than A: not clearly nearer.
+  // Run restricted to flat A: B is an unassessed room. B's window lies 1.7 m from A's box
+  // but against B's, so it is dropped; A's slider is centred on A's side of the party line.
+  // A window 0.3 m past that line is nearer B, but not clearly nearer, so it stays; at
+  // 0.8 m it is dropped, and so is one against A's box whose space boundary names B.
   const auto model = two_flats_and_corridor()
                          .add({"wB", "IfcWindow", box_mesh({6.4, -0.1, 1}, {7, 0, 2})})
                          .add({"slider", "IfcDoor", box_mesh({4.8, -0.1, 0}, {5.1, 0, 2})})
+                         .add({"near-line", "IfcWindow", box_mesh({5.2, -0.1, 1}, {5.4, 0.1, 2})})
+                         .add({"past-line", "IfcWindow", box_mesh({5.7, -0.1, 1}, {5.9, 0.1, 2})})
+                         .add({"bound-B", "IfcWindow", box_mesh({1, -0.1, 1}, {2, 0, 2})})
+                         .boundary("bound-B", "B")
                          .build();
   const auto apartments = pick(model, {"A"});
-  const auto assigned = assign_windows(pick(model, {"wB", "slider"}), apartments, {});
-  ASSERT_EQ(assigned[0].space_id, "A");
+  const auto candidates = pick(model, {"wB", "slider", "near-line", "past-line", "bound-B"});
+  const auto assigned = assign_windows(candidates, apartments, {});
+  ASSERT_EQ(assigned.size(), 5u);
+  for (const auto& a : assigned) ASSERT_EQ(a.space_id, "A") << a.window_id;
   const auto kept = drop_other_rooms_windows(assigned, model, apartments, pick(model, {"B", "C"}));
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].window_id, "slider");
+  EXPECT_EQ(kept[1].window_id, "near-line");
 }
 
 TEST(OpenSpaceOwner, LevelDecidesBeforeDistance) {
